Dialog template lines with a stray quote or tab after the quoted text starts are accepted today and misread. If a title or control text contains a quote, it is cut off at that quote, and the leftover words are stored as styles. A tab between or after styles becomes part of a style name, so a control marked hidden can show up anyway.

Such dialog and control lines should be refused with DialogTemplateError and the line number, like other malformed lines, so that the template's author learns of the mistake. Well-formed lines must parse as before.

Quoted ends a text at the next quote, because the format has no escape. It then drops everything up to and including that quote and returns, without looking at the character that comes next. Both the dialog line and the control line hand whatever remains to a loop that takes words until the line is at its end. Nearly any word is a valid style there, so a mistake in the text is never noticed: it turns into styles instead.

Take `control 11 text 0 0 50 8 "Press "OK" now" bold` on line 2. Today the text becomes `Press ` with its trailing space, and the styles become `OK"`, `now"` and `bold`. The control shows half a sentence and nothing complains. With the check in Quoted, the character after the second quote is `O`, which is not a space, so the line throws "dialog template line 2: no blank after a quoted text, which cannot hold a quote itself".

The check in Quoted alone is not enough, because an inner quote may be followed by a space. In `"A 5" disk" bold` the text ends after `A 5`, a space follows, and the rest gives the words `disk"` and `bold`. This is why the words after the text need a check of their own. A Style function on Tokens reads a Word and refuses it if it contains a quote, so this line fails on `disk"`. The two checks together catch any extra quote on the line: it either follows the closing quote directly or ends up in a later word.

Tabs cause the same kind of silent misreading. Words are split on spaces only, so `"Name" bold<tab>hidden`, with a real tab in the middle, yields a single style made of both names and the tab. Has compares whole style names, so Has("hidden") is false and the control is treated as visible. Style refuses a word with a tab in it. A tab directly after the closing quote is refused in Quoted with its own message, since telling the author about a quote inside the text would be misleading there.

I considered treating a tab as a blank instead, which would make the last example parse as the author meant. That would widen the format for every word of a line, however, while the file's description says that words are split on spaces. I also considered adding an escape for quotes, but that is a new feature of the format and would change how existing texts with that escape character read. Refusing the line keeps the format as it is and only reports what was misread.

The check belongs in Style and not in Word, because Word also reads keywords and numbers, and a bad character there probably fails already as an unknown word or a malformed number. Using Style in both loops keeps the dialog line and the control line under the same rule. One side effect concerns `bitmap=`: a value such as `172"` already fails in the number parser, and it will still throw DialogTemplateError, but with the message about the quote in the style.

The stricter reading also applies to the templates carried inside the program, and CDialog loads its template in its constructor. A shipped template with a trailing tab or a stray quote would therefore now throw when its dialog is created. The files under resources/dialogs still have to be checked for that. The description at the top of the file should mention the new refusals as well.

Tests should pin down that ParseDialogTemplate throws for an inner quote followed by a letter, an inner quote followed by a space, a style attached directly to the closing quote, a tab after the text, and a tab between two styles. The quote and tab cases are worth trying on a dialog line as well as on a control line. A positive case should show that a text at the very end of the line, an empty text `""`, and several spaces before a style still parse, because the remainder is then either empty or starts with a space.

@@ -1,7 +1,9 @@
 /*
  * Parses line-based dialog template text into a DialogTemplate and caches templates parsed from
  * the embedded files. Tokens walks one line, splitting words on spaces and reading numbers and
- * quoted texts. Any malformed token throws DialogTemplateError with the line number.
+ * quoted texts. Any malformed token throws DialogTemplateError with the line number. That includes
+ * a quoted text with no space between it and the next word, and a style word that holds a quote or
+ * a tab.
  * ParseDialogTemplate needs the dialog line before any control line, and LoadDialogTemplate parses
  * each id once under a lock.
  */
@@ -66,7 +68,27 @@
         if (close == std::string_view::npos) Fail("a quoted text is not closed");
         const std::string_view text = m_line.substr(1, close - 1);
         m_line = m_line.substr(close + 1);
+        // A space or the line end must follow the closing quote. Otherwise "Press "OK" now" would
+        // give the text up to the second quote and turn the rest into styles.
+        if (!m_line.empty() && m_line.front() != ' ') {
+            if (m_line.front() == '\t') Fail("a tab after a quoted text");
+            Fail("no blank after a quoted text, which cannot hold a quote itself");
+        }
         return common::Utf8ToWide(text);
+    }
+
+    // A word after the quoted text of a line. A quote in it is left over from a text that holds a
+    // quote followed by a space, as in "A 5" disk". A tab in it would join two styles into one
+    // name, or make a name that no caller asks for.
+    std::string_view Style() {
+        const std::string_view word = Word();
+        if (word.find('"') != std::string_view::npos) {
+            Fail("a quote in the style " + std::string(word));
+        }
+        if (word.find('\t') != std::string_view::npos) {
+            Fail("a tab in the style " + std::string(word));
+        }
+        return word;
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -113,7 +135,7 @@
             dialog.width = tokens.Number();
             dialog.height = tokens.Number();
             dialog.title = tokens.Quoted();
-            while (!tokens.AtEnd()) dialog.styles.insert(std::string(tokens.Word()));
+            while (!tokens.AtEnd()) dialog.styles.insert(std::string(tokens.Style()));
             haveDialog = true;
             continue;
         }
@@ -131,7 +153,7 @@
         control.height = tokens.Number();
         control.text = tokens.Quoted();
         while (!tokens.AtEnd()) {
-            const std::string_view style = tokens.Word();
+            const std::string_view style = tokens.Style();
             if (style.rfind("bitmap=", 0) == 0) {
                 // The number after bitmap= goes through a Tokens of its own, so a bad value fails
                 // with this line's number.
